The two-option question window is always 430 pixels wide, with 300 pixels for each option, whatever its texts say. A text line or an option caption that needs more room does not fit, and the user may have to answer a question without seeing all of it. Make the window fit its texts: an option gets the room its caption needs, and the window grows, up to the width of the screen, when a line or an option needs more. OK and Cancel should keep their distance from the right edge. Windows whose texts already fit must look as they do now.

The width of this window is fixed in two places that know nothing about the text. Spec sets clientWidth to kClientWidth, which is 430, and FormCreate gives each label the width kClientWidth - 8 - left. That makes a plain label 408 pixels wide and a numbered one 398. Both radio buttons are 300 wide. The height, by contrast, is computed from the lines through OptionsTop, so the window already adapts to its content in one direction only.

That matters because the texts are data. The restore windows build a line and an option caption around the name of the thing they restore, and today's callers pass "Start Button" and "Start Menu". Those names are short, and their texts probably fit. A longer name, or a longer sentence in a later question, would run past its control, and nothing in the layout would react.

The radio buttons are the tighter of the two limits. They start at 24 and are 300 wide, so they end at 324, although a control that stops 8 pixels short of a 430 window could end at 422. Part of the 300 also goes to the round mark and the space after it. An option caption can therefore run out of room while the window still has nearly 100 unused pixels beside it.

One alternative is to break long lines into rows with the kWrapLabel kind. That would change the vertical walk, because every wrapped line would need a measured height in both OptionsTop and FormCreate, and it would do nothing for the options, since the radio buttons are not labels. Simply raising the fixed numbers is no better: it would alter every existing window and only move the limit. Growing in width solves lines and options alike and leaves the vertical layout untouched.

So I measure the texts once per use in a local function, WidthsFor, which returns two numbers: the client width and the option width. They start at 430 and 300 and are raised only when a text needs more. Spec uses the client width, and FormCreate uses both. Because both functions ask the same function about the same spec_, the window and the controls placed in it agree, just as OptionsTop already makes them agree on the height.

For measuring I use TextWidth with a font from MakeFont(FormFontSpec()), which ui/Font.h declares as the form font of every window. I don't rely on FormFont(), because Spec probably runs before the form has made its own font. The screen's device context is enough to measure with, and it is released straight after the last text.

A line needs its left position, its text width and the 8 pixels that labels already keep free on the right. An option needs its text plus an allowance for the radio mark, for which I take 20 pixels. The mark itself is probably about 13 pixels wide with a small gap after it, so 20 leaves a little slack. The option's left position and the same 8-pixel margin then count towards the window's width.

Take a numbered line that measures 500 pixels. Today its label is 398 wide, so 102 pixels of the text have no room, and the window stays at 430. With the measured width the window needs 24 + 500 + 8 = 532, and the label becomes exactly 500 wide. OK moves from 262 to 364 and Cancel from 343 to 445. Cancel then ends at 520, which is 12 pixels from the right edge, the same distance as today's 418 in a window of 430.

Now take an option caption that measures 320 pixels, with lines that all fit. Today the radio button is 300 wide, which is less than the caption alone. With the change it becomes 340 wide. The window would need 24 + 340 + 8 = 372 for it, so it stays at 430 and the buttons stay where they are. Only the option uses the space that was free beside it. Both options share the larger width, so they remain aligned as a pair.

Growth needs a limit, because OK and Cancel are tied to the right edge and a very long text could push them off the screen. I cap the client width at the screen width from GetSystemMetrics(SM_CXSCREEN). The cap itself is never lower than 430, so an unusually narrow or unknown screen width cannot make a window smaller than it is now. Text beyond that cap still does not fit, but the question can be answered.

When everything fits, both numbers keep their starting values, and every position works out as before: 430 - 168 is 262, 430 - 87 is 343, and a plain label is 408 wide. The vertical positions and the control names do not change either. I leave kClientWidth itself alone, since it is a public constant, and it now serves as the minimum width. The comments that state fixed widths have to say that they hold at 430. The window's caption is not measured, because the heading belongs to the form's frame.

A test should first pin the present windows: client width 430, radio buttons 300 wide, OK at 262 and Cancel at 343. A second case should build a spec with a long numbered line and check that the window is wider than 430, that the label ends 8 pixels before the right edge and is at least as wide as TextWidth reports, and that Cancel ends 12 pixels before the edge. A third should use an option caption between 280 and 370 pixels, where the radio button widens but the window does not. A last case with an extremely long line should check that the client width does not exceed the screen width.

@@ -2,6 +2,8 @@
  * Builds the two-option question window from a ChoiceDialogSpec that ApplyChoiceSpec or
  * RestoreChoiceSpec fills. Spec sizes the window through OptionsTop, which walks the lines with
  * the same gaps FormCreate uses to place them, so the height and the placed controls agree.
+ * WidthsFor measures the texts for both of them: the window is kClientWidth wide, or wider when a
+ * line or an option needs it, up to the width of the screen.
  * FormCreate puts one label per line, then the two radio buttons, then OK and Cancel; it wires the
  * buttons and checks the first option. Choice reads which radio is checked.
  */
@@ -19,11 +21,57 @@
 constexpr int kButtonHeight = 25;
 constexpr int kBottomMargin = 7;
 
+constexpr int kPlainLeft = 14;
+constexpr int kNumberedLeft = 24;
+constexpr int kOptionLeft = 24;
+constexpr int kRightMargin = 8;
+// An option is this wide unless its caption needs more.
+constexpr int kOptionWidth = 300;
+// The radio button's round mark and the space between it and the caption.
+constexpr int kOptionMark = 20;
+constexpr int kButtonWidth = 75;
+// The left edges of OK and Cancel, counted back from the window's right edge.
+constexpr int kOkFromRight = 168;
+constexpr int kCancelFromRight = 87;
+
 // A numbered line follows the one above closely, the second of two even
 // closer; a plain line stands apart.
 int Gap(const ChoiceDialogSpec::Line& line, const ChoiceDialogSpec::Line& above) {
   if (!line.numbered) return 22;
   return above.numbered ? 16 : 20;
+}
+
+// Numbered lines are indented.
+int LineLeft(const ChoiceDialogSpec::Line& line) {
+  return line.numbered ? kNumberedLeft : kPlainLeft;
+}
+
+struct Widths {
+  int client = ChoiceDialog::kClientWidth;
+  int option = kOptionWidth;  // of both options, so they stay a pair
+};
+
+// The usual widths, raised where a text of `spec` needs more in the form font.
+Widths WidthsFor(const ChoiceDialogSpec& spec) {
+  Widths widths;
+  const SharedFont font = MakeFont(FormFontSpec());
+  HDC screen = GetDC(nullptr);
+  for (const ChoiceDialogSpec::Line& line : spec.lines) {
+    const int needed = LineLeft(line) + TextWidth(screen, font.get(), line.text) + kRightMargin;
+    if (needed > widths.client) widths.client = needed;
+  }
+  for (const ChoiceDialogSpec::Option* option : {&spec.first, &spec.second}) {
+    const int needed = kOptionMark + TextWidth(screen, font.get(), option->caption);
+    if (needed > widths.option) widths.option = needed;
+  }
+  ReleaseDC(nullptr, screen);
+  const int optionsNeed = kOptionLeft + widths.option + kRightMargin;
+  if (optionsNeed > widths.client) widths.client = optionsNeed;
+  // No wider than the screen, so that OK and Cancel stay within reach.
+  int limit = GetSystemMetrics(SM_CXSCREEN);
+  if (limit < ChoiceDialog::kClientWidth) limit = ChoiceDialog::kClientWidth;
+  if (widths.client > limit) widths.client = limit;
+  return widths;
 }
 
 }  // namespace
@@ -69,7 +117,7 @@
 FormSpec ChoiceDialog::Spec() const {
   FormSpec spec;
   spec.caption = spec_.caption;
-  spec.clientWidth = kClientWidth;
+  spec.clientWidth = WidthsFor(spec_).client;
   // Below the options top come the two options, a gap, the buttons and a margin: for the apply
   // choice, 136 + 40 + 6 + 25 + 7 = 214.
   spec.clientHeight =
@@ -80,29 +128,32 @@
 }
 
 void ChoiceDialog::FormCreate() {
+  const Widths widths = WidthsFor(spec_);
   int top = kFirstLineTop;
   for (size_t i = 0; i < spec_.lines.size(); ++i) {
     const ChoiceDialogSpec::Line& line = spec_.lines[i];
     if (i > 0) top += Gap(line, spec_.lines[i - 1]);
-    // Numbered lines are indented, and every label ends 8 pixels short of the client width, so a
-    // plain label is 408 wide.
-    const int left = line.numbered ? 24 : 14;
-    CreateControl(Kind::kLabel, line.name, left, top, kClientWidth - 8 - left, 14, line.text, "",
-                  0);
+    // Every label ends 8 pixels short of the client width, so a plain label is 408 wide in a
+    // window of the usual 430.
+    const int left = LineLeft(line);
+    CreateControl(Kind::kLabel, line.name, left, top, widths.client - kRightMargin - left, 14,
+                  line.text, "", 0);
   }
   const int optionsTop = OptionsTop();
-  first_ = dynamic_cast<Button*>(CreateControl(Kind::kRadio, spec_.first.name, 24, optionsTop, 300,
-                                               17, spec_.first.caption, "", 0));
-  second_ = dynamic_cast<Button*>(CreateControl(Kind::kRadio, spec_.second.name, 24,
-                                                optionsTop + kOptionStep, 300, 17,
+  first_ = dynamic_cast<Button*>(CreateControl(Kind::kRadio, spec_.first.name, kOptionLeft,
+                                               optionsTop, widths.option, 17,
+                                               spec_.first.caption, "", 0));
+  second_ = dynamic_cast<Button*>(CreateControl(Kind::kRadio, spec_.second.name, kOptionLeft,
+                                                optionsTop + kOptionStep, widths.option, 17,
                                                 spec_.second.caption, "", 0));
-  // For the apply choice this is 136 + 40 + 6 = 182. OK starts at 262 and Cancel at 343, each 75
-  // wide, so they end at 418, inside the 430 width.
+  // For the apply choice this is 136 + 40 + 6 = 182. In a window of the usual 430, OK starts at
+  // 262 and Cancel at 343, each 75 wide, so they end at 418; in a wider one they keep their
+  // distance from the right edge.
   const int buttonsTop = optionsTop + 2 * kOptionStep + kButtonsBelowOptions;
-  Control* ok =
-      CreateControl(Kind::kPushButton, "bOK", 262, buttonsTop, 75, kButtonHeight, "OK", "", 0);
-  Control* cancel = CreateControl(Kind::kPushButton, "bCancel", 343, buttonsTop, 75, kButtonHeight,
-                                  "Cancel", "", 0);
+  Control* ok = CreateControl(Kind::kPushButton, "bOK", widths.client - kOkFromRight, buttonsTop,
+                              kButtonWidth, kButtonHeight, "OK", "", 0);
+  Control* cancel = CreateControl(Kind::kPushButton, "bCancel", widths.client - kCancelFromRight,
+                                  buttonsTop, kButtonWidth, kButtonHeight, "Cancel", "", 0);
   // If any control was not created, or a radio is not a Button, the buttons get no handlers and
   // neither option is checked.
   if (first_ == nullptr || second_ == nullptr || ok == nullptr || cancel == nullptr) return;
